The page probe starts reading the next line as soon as it has handed a function to the page, so several functions can be in flight and their answers come back in whatever order they finish. Nothing in an answer says which line it belongs to, so a desktop test that starts a slow function and then asks something else cannot tell the replies apart. Let a line optionally be a JSON object, `{"id": ..., "script": "..."}`, whose answer, value or failure, carries the same id. Plain text lines must keep working and be answered exactly as today.

The probe's loop is asynchronous at both ends. `on_line` parses a line, starts the function with `webkit_web_view_call_async_javascript_function`, and calls `read_next_line()` straight away, without waiting for `on_script_done`. That is useful, because a test can leave a function waiting for something in the page while it goes on asking other questions. The cost is that an answer is written when its function finishes, and it holds only a `value` or an `error`.

Take two lines sent back to back: `"await new Promise(r => setTimeout(r, 500)); return 1"` and then `"return 2"`. Both are JSON strings, so both are started once the page has loaded. The second one normally finishes first, and standard output gets `{"value":2}` followed by `{"value":1}`. A test that pairs answers with lines by position reads 2 as the result of the first function. Failures are no better: `{"error":"..."}` from one of two running functions does not say which of them threw.

One cure would be to make the order strict, either by reading the next line only after the last answer or by holding finished answers back until their turn. Both take something away. The first ends overlapping functions altogether, so a test could no longer start a wait and then trigger what it waits for through a second line. The second lets one promise that never settles block every later answer. Either would also change when plain lines are answered, which existing tests may rely on. Naming the answers leaves the timing alone and lets the test do the matching.

The id needs a place in the input. Today any line that is not a JSON string gets the error `each line must be a JSON text`, so a JSON object is free to take on a meaning without disturbing a line that works now. I use two members: `script`, the same function body that a plain line holds, and `id`, which the answer repeats. The id can be any JSON value, because the probe never interprets it: a number, a string or a small array all come back as they were sent. With the example above as objects with ids `"a"` and `"b"`, the output becomes `{"id":"b","value":2}` and then `{"id":"a","value":1}`, and the order stops mattering.

The parsing moves into `read_request`, which returns a `Request` with two parts: a `tag` that goes into the answer, and the script as a `fenwara::Result<std::string>`. The tag is a JSON object that is either empty or holds just the id. That keeps an absent id distinct from an id of `null`, and it means `answer` can merge the tag into the reply without asking whether there is one. For a plain line the tag is empty, the merge adds nothing, and the reply is the same object as before.

I considered returning a `Result<Request>` instead, since `Result` is how the program passes failures as values. That would lose the id exactly when it is needed. An object such as `{"id":7,"script":5}` is a bad request, but the test still has to learn which request was bad. With the `Result` on the script alone, the tag survives, and the reply is an error with `"id":7` in it. The same holds for the refusal before the page has loaded, which now goes through `answer` with the request's tag as well.

The tag also has to outlive `on_line`, because the answer is given later in `on_script_done`. The user data pointer of the WebKit call is currently `nullptr`, so it is the natural carrier. I copy the tag to the heap, release it into the call, and have the callback take it into a `std::unique_ptr` as its first step. Every path out of the callback then frees it: the script error, the undefined result, and the ordinary value. A global holding the current id would not work, because several calls may be pending at once, and that is the very case this is for.

On error texts, a line that is neither a string nor an object, or that does not parse, keeps `each line must be a JSON text` word for word, in case a test compares it. An object whose `script` is missing or is not a string gets its own message, since the old one would mislead somebody who used the object form. That is the only error text that is new. Other members of an object are ignored.

One detail of the JSON library needs care. Brace initialisation of a `json` from another `json` can wrap it in an array, so the heap copy goes through `std::make_unique<json>(request.tag)`, which constructs with parentheses. Merging with `update` requires both sides to be objects, and they are: each reply is built as a one-member object, and the tag starts as `json::object()`. The id cannot collide with the reply's own member, because that is always `value` or `error`.

A desktop test for this should send a delayed function and a quick one as objects with different ids and check that each value arrives under its own id, whatever the order. It should also check that a throwing function and an object without a `script` both return an error with the id, that `"id": null` comes back as `null`, and that a plain line's answer has no `id` member. The comment at the top of the file describes the protocol for test authors, so it has to explain the object form and why the order of answers is not guaranteed.

@@ -1,20 +1,25 @@
 // The shipped program, plus a line protocol on its standard streams for the desktop tests: each
 // line read from standard input is a JSON text holding the body of an async function, which runs
 // in the page; the answer comes back as one line on standard output, the function's value as
-// JSON ({"value": ...}) or its failure ({"error": "..."}). The window, its size and the input it
-// gets stay the real program's, so a test can drive it with xdotool and read the page here. The
-// program ends when its standard input does.
+// JSON ({"value": ...}) or its failure ({"error": "..."}). Functions run side by side and each
+// answers when it finishes, so answers can come in another order than the lines. A line may
+// therefore also be a JSON object, {"id": ..., "script": "..."}: its script runs the same way and
+// its answer carries the id, any JSON value, next to the value or the failure. The window, its
+// size and the input it gets stay the real program's, so a test can drive it with xdotool and
+// read the page here. The program ends when its standard input does.
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "app/run.h"
+#include "base/result.h"
 #include "core/gobject_ptr.h"
 
 namespace {
@@ -26,28 +31,57 @@
 bool g_loaded = false;
 fenwara::GObjectPtr<GDataInputStream> g_input;
 
-void answer(const json& reply) {
+// Writes one answer; the members of `tag` (the request's id, if it gave one) go into it.
+void answer(json reply, const json& tag) {
+  reply.update(tag);
   const std::string line = reply.dump() + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
 
-void on_script_done(GObject* view, GAsyncResult* outcome, gpointer) {
+void on_script_done(GObject* view, GAsyncResult* outcome, gpointer data) {
+  const std::unique_ptr<json> tag(static_cast<json*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), outcome, &error);
   if (value == nullptr) {
-    answer({{"error", error->message}});
+    answer({{"error", error->message}}, *tag);
     return;
   }
   if (jsc_value_is_undefined(value)) {
-    answer({{"value", nullptr}});
+    answer({{"value", nullptr}}, *tag);
     return;
   }
   g_autofree char* text = jsc_value_to_json(value, 0);
   const json parsed = json::parse(text != nullptr ? text : "null", nullptr, false);
   answer(parsed.is_discarded() ? json{{"error", "the value is not JSON"}}
-                               : json{{"value", parsed}});
+                               : json{{"value", parsed}},
+         *tag);
+}
+
+// What one line asks for. The tag is kept apart from the script, so that a request that cannot
+// run is still refused under its own id.
+struct Request {
+  json tag;  // {"id": ...}, or an empty object when the line gave no id
+  fenwara::Result<std::string> script;
+};
+
+Request read_request(const char* line) {
+  Request request{json::object(), fenwara::fail("each line must be a JSON text")};
+  const json body = json::parse(line, nullptr, false);
+  if (body.is_string()) {
+    request.script = body.get<std::string>();
+  } else if (body.is_object()) {
+    const auto id = body.find("id");
+    if (id != body.end()) request.tag["id"] = *id;
+    const auto script = body.find("script");
+    if (script != body.end() && script->is_string()) {
+      request.script = script->get<std::string>();
+    } else {
+      request.script = fenwara::fail("an object needs a JSON text as its script");
+    }
+  }
+  return request;
 }
 
 void read_next_line();
@@ -62,15 +96,17 @@
     gtk_window_close(g_window);
     return;
   }
-  const json body = json::parse(line, nullptr, false);
-  if (!body.is_string()) {
-    answer({{"error", "each line must be a JSON text"}});
+  const Request request = read_request(line);
+  if (!request.script) {
+    answer({{"error", request.script.error()}}, request.tag);
   } else if (!g_loaded) {
-    answer({{"error", "the page has not loaded yet"}});
+    answer({{"error", "the page has not loaded yet"}}, request.tag);
   } else {
-    const std::string script = body.get<std::string>();
-    webkit_web_view_call_async_javascript_function(g_view, script.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, on_script_done, nullptr);
+    // on_script_done takes the tag over.
+    auto tag = std::make_unique<json>(request.tag);
+    webkit_web_view_call_async_javascript_function(g_view, request.script.value().c_str(), -1,
+                                                   nullptr, nullptr, nullptr, nullptr,
+                                                   on_script_done, tag.release());
   }
   read_next_line();
 }
